The failure sweep test says that a failed picture effect writes nothing half-way, but it hardly checks that. After a failing call it looks at the error code, the result and the books. It does not look at the pictures the call was given, except the one changed in place, nor at whether the effect still works. Every sweep should also show that a failing run leaves its input pictures and their masks unchanged, and that the same call, made again undisturbed after each failing run, succeeds with the same pixels as before. Otherwise damage from an out-of-memory call goes unnoticed.

Sweep runs a call once undisturbed, counts the allocations or description locks it makes, and then runs it once for each of them with that one failing. After a failing run it checks that the error code is one of codes, that the result is nil unless the code is 1, and that SameBooks holds. Those checks cover what the call reports and what it leaks. They do not cover what it writes into its inputs, or what state it leaves in the effect object.

The inputs are the first gap. If an effect wrote a few rows into source and then met a failed allocation, it could still report 3, return nil and release everything it held. Every present check would pass. The only pixel comparison is the one for applyInPlace, which compares picture with original when the code is not 0. In that same sweep the mask argument is not compared at all.

The second gap is recovery. Each failing run is followed directly by the next failing run, where an error is expected in any case. An effect that kept a stale error code, or a half-filled member, would look healthy in the middle of an allocation sweep. For the effects that are swept twice, the undisturbed first run of the second sweep gives some cover, but it only follows the last failure of the first sweep, and it compares no pixels.

I therefore want each failing run to be followed by an undisturbed one whose pixels are compared with those of the very first run. Suppose a call makes three allocations. Today Sweep makes four calls: one undisturbed, then k equal to 1, 2 and 3. Afterwards it makes seven, because each k gets a clean repetition right after it. If the failure at k equal to 2 spoils the effect, the trace then names allocation 2 of 3 and says that it was the undisturbed call that went wrong.

One repetition at the end of the sweep would be cheaper, but it could not tell which failure did the damage, and a later failing run might happen to reset the state. The pictures here are tiny, 8 by 20 pixels in most cases, so doubling the calls should cost very little. I prefer the precise version.

Sweep needs more knowledge about the call than it has now: which pictures are inputs, where the pixels of a successful call are, and how to get back to the starting state. Adding three more optional parameters to two overloads would make the call sites hard to read. A small struct, Subject, holds the call, the error code reader and these extras. One Subject can serve both the allocation sweep and the lock sweep, and the overload that takes an effect is replaced by a helper that makes the error code reader.

For the pixels I want one helper that returns the stored bytes of each picture followed by those of its mask, with an empty entry for a missing one. The mask matters for ScaleEffect, where source carries one and an enlargement makes a destination mask too. PeekPictureMask takes no reference, so taking these snapshots does not disturb the books. ViewPicture is the host's own view of the pixels, so it should not count as a description lock either.

The in-place case needs the most care. At present original is read inside the call, because a run that succeeds leaves the processed picture as the start of the next run. With BrightnessEffect and the value 40, a second successful call would brighten an already brightened picture, and comparing it with the first outcome would be wrong. So original is read once, and a prepare step copies those bytes back before each run. The existing check that a failed call leaves picture equal to original stays, now against a fixed value.

Extraction needs the same step for a different reason. The mixer keeps what it extracted, so the present code moves a spare mixer into extractor inside the call, and its check resets extractor and makes a new spare. With prepare, a new mixer simply replaces the old one between runs, which frees whatever the old one kept. It is made while no failure is armed and outside the counted stretch, so the count of allocations stays that of the extraction alone.

This fixes the order inside the loop. After the failing call the failure is disarmed, the code is read and check runs, so kept() still sees the mixer that failed. Then the inputs are compared, prepare runs, and only then are the books compared. A lock run that succeeds leaves kept values on the mixer, and the books could match only after that mixer is gone, which is also the order in which the present code works. The books are compared once more after the undisturbed repetition.

A comparison of pixels is worthless if there are none. If a successful call gave nil, or an extraction kept no picture, every later outcome would be equally empty and the sweep would pass. Sweep therefore asserts that the first outcome is not made of empty entries alone. For extraction the outcome is taken from the four picture properties. The flags 0xFF most likely ask for all eight kept values, so at least one picture should be there.

I leave one thing as it is on purpose. A lock sweep lets a call report 0 although a lock failed, because lockPictureDescription may succeed after REALLockPictureDescription is refused. I do not compare the pixels of such a run with the first outcome, since the test states nothing about what the result must then hold. Only the undisturbed repetition is compared, and the same call with the same inputs should give the same bytes there.

The new expectations rest on the effects being deterministic and on their never writing to a picture they only read. Both are what a caller would assume from calls that return a new picture, and the host hands out new pictures filled with 0xFF, so no random background can leak into a comparison. The ImageChannel objects passed to combineChannels are not pictures, so that sweep names no inputs, but it still gets the repetition and the comparison of the combined picture.

The accepted error codes for every sweep stay exactly as they are, and so does the rule that only code 1 may come with a result. The sizes, seeds and storage settings do not change either. The opening comment of the test should state the two new guarantees, because it is where a reader learns what a sweep proves. No library or host code has to change for this.

@@ -1,6 +1,7 @@
 // Every picture effect with each host allocation of its call failing in turn,
 // then each picture description lock: the call reports one of its error codes,
-// writes nothing half-way, and leaves the books as they were.
+// writes nothing half-way, leaves its input pictures and the books as they were,
+// and the same call made again undisturbed gives what it gave before the failure.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -52,6 +53,21 @@
     const PictureView v = ViewPicture(picture);
     return {v.firstStoredRow, v.firstStoredRow + v.rowBytes * v.height};
   }
+  // Stored bytes, one entry for each picture or mask.
+  using Pixels = std::vector<std::vector<uint8_t>>;
+  // The bytes of each picture, then those of its mask; empty for a missing one.
+  static Pixels PixelsOf(const std::vector<Ref>& pictures) {
+    Pixels all;
+    for (Ref picture : pictures) {
+      Ref mask = picture != nullptr ? PeekPictureMask(picture) : nullptr;
+      for (Ref each : {picture, mask})
+        all.push_back(each != nullptr ? Bytes(each) : std::vector<uint8_t>{});
+    }
+    return all;
+  }
+  static std::function<int32_t()> ErrorCodeOf(Ref effect) {
+    return [effect] { return Get<int32_t>(effect, "ErrorCode"); };
+  }
   void SetMask(Ref picture, Ref mask) {
     reinterpret_cast<hostbind::entry_type::PictureMaskSetter>(host.Resolve("PictureMaskSetter"))(
         picture, mask);
@@ -59,35 +75,47 @@
 
   enum class Failing { Allocation, Lock };
 
-  // Runs call() once undisturbed (it must succeed), counting the allocations or
+  // A call to sweep and what Sweep must know about it.
+  struct Subject {
+    std::function<Owned()> call{};
+    std::function<int32_t()> errorCode{};  // read after each call
+    // Pictures the call only reads: no run may change them or their masks.
+    std::vector<Ref> inputs{};
+    // The pixels a successful call made: those of its result unless set.
+    std::function<Pixels(Ref result)> outcome = [](Ref result) { return PixelsOf({result}); };
+    // Puts back what a call changes or keeps; runs before each call.
+    std::function<void()> prepare = [] {};
+    // Sees the error code and the result of each failing run.
+    std::function<void(int32_t code, Ref result)> check{};
+  };
+
+  // Runs the call once undisturbed (it must succeed), counting the allocations or
   // description locks it makes, then once with each of them failing in turn.
-  // Every failing run must leave ErrorCode at one of codes and the books as
-  // they were; check() sees the outcome of each failing run. A failed
+  // Every failing run must leave ErrorCode at one of codes, and the inputs and
+  // the books as they were; the same call undisturbed right after it must succeed
+  // and make the same pixels as the first one. A failed
   // REALLockPictureDescription is followed by lockPictureDescription, which may
   // succeed: a lock sweep lets a call succeed then, but some lock must fail it.
-  void Sweep(Failing failing, Ref effect, const std::set<int32_t>& codes,
-             const std::function<Owned()>& call,
-             const std::function<void(int32_t code, Ref result)>& check = {}) {
-    Sweep(
-        failing, [effect] { return Get<int32_t>(effect, "ErrorCode"); }, codes, call, check);
-  }
-  // The same, with the error code read by errorCode() after each call.
-  void Sweep(Failing failing, const std::function<int32_t()>& errorCode,
-             const std::set<int32_t>& codes, const std::function<Owned()>& call,
-             const std::function<void(int32_t code, Ref result)>& check = {}) {
+  void Sweep(Failing failing, const std::set<int32_t>& codes, const Subject& subject) {
+    subject.prepare();
+    const Pixels inputs = PixelsOf(subject.inputs);
     const Books before = host.GetBooks();
     const auto made = [&] {
       return failing == Failing::Allocation ? host.Allocations() : host.DescriptionLocksMade();
     };
     const size_t first = made();
     size_t count = 0;
+    Pixels expected;
     {
-      Owned ok = call();
+      Owned ok = subject.call();
       count = made() - first;
-      ASSERT_EQ(errorCode(), 0);
-      if (check) check(0, ok.get());
+      ASSERT_EQ(subject.errorCode(), 0);
+      expected = subject.outcome(ok.get());
     }
     ASSERT_GT(count, 0u);
+    // With empty entries alone the comparisons below would show nothing.
+    ASSERT_NE(expected, Pixels(expected.size()));
+    subject.prepare();
     size_t failedCalls = 0;
     for (size_t k = 1; k <= count; ++k) {
       SCOPED_TRACE(testing::Message() << (failing == Failing::Allocation ? "allocation " : "lock ")
@@ -97,10 +125,10 @@
       else
         host.FailLock(k);
       {
-        Owned result = call();
+        Owned result = subject.call();
         host.FailAllocation(0);
         host.FailLock(0);
-        const int32_t code = errorCode();
+        const int32_t code = subject.errorCode();
         if (code != 0 || failing == Failing::Allocation) {
           ++failedCalls;
           EXPECT_TRUE(codes.count(code) == 1) << "ErrorCode " << code;
@@ -109,8 +137,18 @@
             EXPECT_EQ(result.get(), nullptr);
           }
         }
-        if (check) check(code, result.get());
+        if (subject.check) subject.check(code, result.get());
       }
+      EXPECT_EQ(PixelsOf(subject.inputs), inputs);
+      subject.prepare();
+      EXPECT_TRUE(SameBooks(host.GetBooks(), before)) << host.GetBooks();
+      {
+        SCOPED_TRACE("the same call again, undisturbed");
+        Owned again = subject.call();
+        EXPECT_EQ(subject.errorCode(), 0);
+        EXPECT_EQ(subject.outcome(again.get()), expected);
+      }
+      subject.prepare();
       EXPECT_TRUE(SameBooks(host.GetBooks(), before)) << host.GetBooks();
     }
     EXPECT_GT(failedCalls, 0u);
@@ -139,23 +177,28 @@
     const auto apply = [&] {
       return Owned{Call<Ref>(effect.get(), t.apply, source.get(), t.value, mask.get())};
     };
-    Sweep(Failing::Allocation, effect.get(), {3}, apply);
-    Sweep(Failing::Lock, effect.get(), {1, 2, 3}, apply);
+    const Subject applied{apply, ErrorCodeOf(effect.get()), {source.get(), mask.get()}};
+    Sweep(Failing::Allocation, {3}, applied);
+    Sweep(Failing::Lock, {1, 2, 3}, applied);
 
     Owned picture{RandomPicture(8, 20, 32, 3)};
-    std::vector<uint8_t> original;
-    Sweep(
-        Failing::Lock, effect.get(), {1, 2},
-        [&] {
-          original = Bytes(picture.get());
-          Call<void>(effect.get(), t.applyInPlace, picture.get(), t.value, mask.get());
-          return Owned{};
-        },
-        [&](int32_t code, Ref) {
-          if (code != 0) {
-            EXPECT_EQ(Bytes(picture.get()), original);
-          }
-        });
+    const std::vector<uint8_t> original = Bytes(picture.get());
+    const auto applyInPlace = [&] {
+      Call<void>(effect.get(), t.applyInPlace, picture.get(), t.value, mask.get());
+      return Owned{};
+    };
+    Subject inPlace{applyInPlace, ErrorCodeOf(effect.get()), {mask.get()}};
+    inPlace.outcome = [&](Ref) { return PixelsOf({picture.get()}); };
+    // Every run starts from the same pixels, not from those the last one made.
+    inPlace.prepare = [&] {
+      std::copy(original.begin(), original.end(), ViewPicture(picture.get()).firstStoredRow);
+    };
+    inPlace.check = [&](int32_t code, Ref) {
+      if (code != 0) {
+        EXPECT_EQ(Bytes(picture.get()), original);
+      }
+    };
+    Sweep(Failing::Lock, {1, 2}, inPlace);
   }
 }
 
@@ -173,8 +216,10 @@
     return Owned{Call<Ref>(effect.get(), kBlend, source.get(), fill.get(), 0.5, fillMask.get(),
                            at.get(), nullptr)};
   };
-  Sweep(Failing::Allocation, effect.get(), {3}, blend);
-  Sweep(Failing::Lock, effect.get(), {1, 2, 3}, blend);
+  const Subject blended{
+      blend, ErrorCodeOf(effect.get()), {source.get(), fill.get(), fillMask.get()}};
+  Sweep(Failing::Allocation, {3}, blended);
+  Sweep(Failing::Lock, {1, 2, 3}, blended);
 }
 
 // Enlarging a masked source makes the destination and the destination mask;
@@ -193,10 +238,13 @@
     const auto scale = [&](int32_t w, int32_t h) {
       return [&, w, h] { return Owned{Call<Ref>(effect.get(), kBilinear, source.get(), w, h)}; };
     };
-    Sweep(Failing::Allocation, effect.get(), {1, 3}, scale(12, 30));
-    Sweep(Failing::Lock, effect.get(), {1, 2, 3}, scale(12, 30));
-    Sweep(Failing::Allocation, effect.get(), {1, 3, 4}, scale(5, 9));
-    Sweep(Failing::Lock, effect.get(), {1, 2, 3, 4}, scale(5, 9));
+    const auto scaled = [&](int32_t w, int32_t h) {
+      return Subject{scale(w, h), ErrorCodeOf(effect.get()), {source.get()}};
+    };
+    Sweep(Failing::Allocation, {1, 3}, scaled(12, 30));
+    Sweep(Failing::Lock, {1, 2, 3}, scaled(12, 30));
+    Sweep(Failing::Allocation, {1, 3, 4}, scaled(5, 9));
+    Sweep(Failing::Lock, {1, 2, 3, 4}, scaled(5, 9));
   }
 }
 
@@ -204,9 +252,7 @@
   Owned source{RandomPicture(8, 20, 32, 9)};
   Owned mask{RandomPicture(8, 20, 24, 10)};
   SetMask(source.get(), mask.get());
-  // Each extraction on a new mixer made outside the call, so that what an
-  // earlier one kept is not counted.
-  Owned extractor, spare{New("ImageChannelMixer")};
+  Owned extractor;
   const auto kept = [&] {
     int32_t set = 0;
     for (const char* name :
@@ -216,23 +262,33 @@
     return set;
   };
   const auto extract = [&] {
-    extractor = std::move(spare);
     Call<void>(extractor.get(), kExtract, source.get(), 0xFF);
     return Owned{};
   };
+  Subject extraction{
+      extract, [&] { return Get<int32_t>(extractor.get(), "ErrorCode"); }, {source.get()}};
+  // Each extraction on a new mixer made outside the call, so that what an
+  // earlier one kept is not counted.
+  extraction.prepare = [&] { extractor = Owned{New("ImageChannelMixer")}; };
+  // The pixels of the pictures the mixer kept.
+  extraction.outcome = [&](Ref) {
+    Pixels all;
+    for (const char* name : {"RedChannelPicture", "GreenChannelPicture", "BlueChannelPicture",
+                             "AlphaChannePicture"}) {
+      const Owned picture{Get<Ref>(extractor.get(), name)};
+      for (auto& bytes : PixelsOf({picture.get()})) all.push_back(std::move(bytes));
+    }
+    return all;
+  };
   // A failed extraction keeps no channel or picture half made.
-  const auto nothingKept = [&](int32_t code, Ref) {
+  extraction.check = [&](int32_t code, Ref) {
     if (code != 0) {
       EXPECT_EQ(kept(), 0);
     }
-    extractor.reset();
-    spare = Owned{New("ImageChannelMixer")};
   };
   for (const Failing failing : {Failing::Allocation, Failing::Lock})
-    Sweep(
-        failing, [&] { return Get<int32_t>(extractor.get(), "ErrorCode"); }, {1, 2, 3}, extract,
-        nothingKept);
-  spare.reset();
+    Sweep(failing, {1, 2, 3}, extraction);
+  extractor.reset();
 
   Owned mixer{New("ImageChannelMixer")};
   Owned channels[4];
@@ -243,8 +299,10 @@
     return Owned{Call<Ref>(mixer.get(), kCombineChannels4, channels[0].get(), channels[1].get(),
                            channels[2].get(), channels[3].get())};
   };
-  Sweep(Failing::Allocation, mixer.get(), {3}, combineChannels);
-  Sweep(Failing::Lock, mixer.get(), {3}, combineChannels);
+  // Channels are not pictures: there are no input pixels to compare.
+  const Subject fromChannels{combineChannels, ErrorCodeOf(mixer.get())};
+  Sweep(Failing::Allocation, {3}, fromChannels);
+  Sweep(Failing::Lock, {3}, fromChannels);
 
   Owned pictures[4];
   for (int i = 0; i < 4; ++i) pictures[i] = Owned{RandomPicture(8, 20, 32, 11 + i)};
@@ -252,8 +310,12 @@
     return Owned{Call<Ref>(mixer.get(), kCombinePictures4, pictures[0].get(), pictures[1].get(),
                            pictures[2].get(), pictures[3].get())};
   };
-  Sweep(Failing::Allocation, mixer.get(), {3}, combinePictures);
-  Sweep(Failing::Lock, mixer.get(), {2, 3}, combinePictures);
+  const Subject fromPictures{
+      combinePictures,
+      ErrorCodeOf(mixer.get()),
+      {pictures[0].get(), pictures[1].get(), pictures[2].get(), pictures[3].get()}};
+  Sweep(Failing::Allocation, {3}, fromPictures);
+  Sweep(Failing::Lock, {2, 3}, fromPictures);
 }
 
 }  // namespace
